The engine tests hardly check what the CD engine serves once it is off. Only the stalled-drive test asks, after its thread was killed, and it looks at a handful of accessors and never at the snapshot that windows paint from. After an ordinary stop, a stop that follows a device fault, or before the first start, stale data would go unnoticed. Please check the documented failure values in those situations too. Please also cover the window registrations: the limit of five, the return values, who is told of a change, and that a stop forgets the windows.

The header of the engine makes a clear promise for the time when the engine is off: accessors return the failure value that stands with them. For GetCdSnapshot that is 0 together with an all-zero snapshot whose drive is 'D'. Windows depend on this, because they read what they show from any thread and may do so just after a stop. The tests hold the engine to that promise in one place only, and only in part.

That place is the end of the stalled-drive test. After the stop it checks CdDriveLetter, CdIdentity, GetCdRecord, SetCdPlayFlags, RegisterCdWindow and SetCdRecord. It does not read a snapshot, the play flags or the current track. Its stop is also the unusual one, in which the thread hangs in the drive and has to be killed, so the clean-up there is probably not the one that an ordinary stop runs.

The comment above those checks is also misleading. It says that the drive letter "is still known" after the stop. The 'D' is the documented failure value of CdDriveLetter, so the check passes whether or not anything is remembered. A comment that reads it as memory invites somebody to rely on it, so I want that wording gone.

The other tests stop the engine and then look at nothing. In the round with asked equal to 0, the engine has just reported track 2 and the fake has counted two plays. Then Stop() is called and the loop goes on. If an ordinary stop left track 2 in the snapshot, the present lines would still pass. With the new check, the snapshot read after that Stop() must have track 0, trackCount 0 and busy 0, and a leftover 2 is reported under the field name "track".

I therefore put the whole promise into one function, ExpectEngineOff, and call it wherever an engine is off. The alternative is to repeat a few assertions after each stop, but then each test would check its own selection, which is how the present gap arises. The function takes a window for the registration calls and a text for SCOPED_TRACE, so that a failure says which stop it belongs to.

The snapshot needs some care. I fill it with 0x5A bytes before the call, because every member of a freshly zeroed structure except the drive would look right even if GetCdSnapshot returned 0 without writing to it. I compare the members one by one and not the raw bytes: the structure has padding after the drive letter, and nothing promises a value for padding. For the three texts I look only at the first character, because a text still full of 0x5A has no NUL, and a string comparison would run past its end.

I limit the function to values that are actually documented or already checked. CdPlayFlags gives 0 on failure, CdIdentity and CdCurrentTrack use 0 for none, and the SetCdPlayFlags, GetCdRecord and RegisterCdWindow results are what the stalled-drive test already expects. UnregisterCdWindow gives 0 for a window that is not registered. For CdIsBusy and CdIsPaused no failure value stands beside the declaration, so I leave them out; the busy and paused members of the snapshot cover the same ground with a stated result.

SetCdRecord stays out of the shared function for another reason. Its contract says that the record is stored even when the engine is off, and a record that cannot be stored is kept for later. Calling it after every stop would pile up kept records that later engines have to deal with. The stalled-drive test keeps its own call, and also its GetCdRecord into the same record just before it, so what reaches SetCdRecord there is the same as today.

The fault test profits most from the common function. Its body runs once for each call number that fails, and in some of those runs Start() itself may return false. In both cases the engine is off after Stop(), so the same expectation holds without a branch. The trace text carries calls.failAt, so a failure at, say, call 7 is reported as "after call 7 failed".

Registration is the second half of the promise. At most five windows are told of changes; registering gives 1, 2 for a window that is registered already, and 0 when no slot is free, while unregistering gives 1 or 0. Start() registers m_owner and demands the answer 1, so the new test begins with one slot taken. It registers four more windows with the answer 1, asks for all five again and expects 2, and then expects 0 for the sixth.

Return values alone do not show that a registered window is really told, so the test also counts kNotifyCdEngine messages. TakeNotices removes the WM_COMMAND messages of one window from the queue and counts those with that id. This works because the windows belong to the test's thread. For windows 0 to 4 the count after kCdPlay has to be above 0, and for window 5 it has to be 0. I do not ask for an exact number, because the engine's own poll may add a notice at any time.

That same poll could disturb the check for the window that must not be told. Suppose a notification is already under way when a window is unregistered: one late message might still arrive. The test therefore calls Drain() first, empties all six queues and only then gives the command. After that point only registered windows can receive anything, so a notice at the wrong window is a real fault.

The rest of the test gives back the slot of window 2, hands it to window 5, and checks with kCdStop that window 2 is now the one that hears nothing. After an ordinary stop and a new start, window 1 must be unknown, so unregistering it gives 0, and windows 2 to 5 must each get a fresh slot with the answer 1. If the old registrations survived, some of these calls would give 2 or 0. A last kCdPlay shows that the new engine tells exactly the new set.

The additional windows are created with m_owner as their owner. The fixture destroys m_owner at the end of each test, and the system destroys owned windows with it, so an early return from an ASSERT leaves no windows behind. The only new headers are cstring for memset and string for the trace texts. No present expectation is loosened, and the engine itself needs no change.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 // Three tracks of 40, 50 and 60 seconds, with the identity text that DiscIdentity reports for this
 // disc.
@@ -12,6 +14,58 @@
 // For example, At(2, 65) is track 2 at 1:05, frame 0.
 static Tmsf At(uint32_t track, uint32_t seconds) {
     return MakeTmsf(track, seconds / 60, seconds % 60, 0);
+}
+
+// An engine that is off serves the failure values that its header promises, whatever it played
+// before. `when` says in a failure which stop it was.
+static void ExpectEngineOff(HWND window, const std::string& when) {
+    SCOPED_TRACE("engine off " + when);
+    CdSnapshot off;
+    std::memset(&off, 0x5A, sizeof off); // a snapshot that is not written must not look right
+    EXPECT_EQ(GetCdSnapshot(&off), 0);
+    EXPECT_EQ(off.drive, 'D');
+    const struct {
+        const char* name;
+        uint32_t value;
+    } numbers[] = {{"playFlags", off.playFlags},
+                   {"busy", static_cast<uint32_t>(off.busy)},
+                   {"paused", static_cast<uint32_t>(off.paused)},
+                   {"track", off.track},
+                   {"trackCount", off.trackCount},
+                   {"elapsed", off.elapsed},
+                   {"trackLength", off.trackLength},
+                   {"discElapsed", off.discElapsed},
+                   {"discTotal", off.discTotal},
+                   {"listIndex", off.listIndex},
+                   {"listCount", off.listCount},
+                   {"identity", off.identity},
+                   {"deviceMode", off.deviceMode}};
+    for (const auto& number : numbers)
+        EXPECT_EQ(number.value, 0u) << number.name;
+    // The first character only: a text that was not written has no NUL.
+    EXPECT_EQ(off.title[0], '\0');
+    EXPECT_EQ(off.trackArtist[0], '\0');
+    EXPECT_EQ(off.trackTitle[0], '\0');
+
+    EXPECT_EQ(CdDriveLetter(), 'D');
+    EXPECT_EQ(CdPlayFlags(), 0u);
+    EXPECT_EQ(CdIdentity(), 0u);
+    EXPECT_EQ(CdCurrentTrack(), 0);
+    EXPECT_EQ(SetCdPlayFlags(kPlayRepeat), 0u);
+    CDInfoRecord record;
+    EXPECT_FALSE(GetCdRecord(&record));
+    EXPECT_FALSE(RegisterCdWindow(window));
+    EXPECT_FALSE(UnregisterCdWindow(window));
+}
+
+// Takes the engine's notices to a window of this thread out of the queue and counts them.
+static int TakeNotices(HWND window) {
+    int count = 0;
+    MSG message;
+    while (PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        if (LOWORD(message.wParam) == kNotifyCdEngine) ++count;
+    }
+    return count;
 }
 
 TEST_F(Engine, NoticesOfOneEndStepOnceAndGiveWayToWhatWasAskedMeanwhile) {
@@ -41,6 +95,7 @@
         // plays; after a Stop only the first Play happened.
         EXPECT_EQ(s_fake.plays, asked == kCdStop ? 1 : 2) << asked;
         Stop();
+        ExpectEngineOff(m_owner, "after command " + std::to_string(asked));
     }
 }
 
@@ -70,17 +125,61 @@
     Stop();
     EXPECT_LT(GetTickCount() - start, 3500u) << "two seconds are what a hung one may cost";
     s_fake.stallMs = 0;
-    // After the stop the drive letter is still known, but no disc, record, flags or window
-    // registration is served.
-    EXPECT_EQ(CdDriveLetter(), 'D');
-    EXPECT_EQ(CdIdentity(), 0u);
+    // A killed engine serves as little as one that ended by itself.
+    ExpectEngineOff(m_owner, "after its thread was killed");
+    // No engine is there to show a record, which SetCdRecord tells by its 0.
     EXPECT_FALSE(GetCdRecord(&record));
-    EXPECT_EQ(SetCdPlayFlags(kPlayRepeat), 0u);
-    EXPECT_FALSE(RegisterCdWindow(m_owner));
     EXPECT_FALSE(SetCdRecord(record));
     ASSERT_TRUE(Start());
     Do(kCdPlay, 2);
     EXPECT_EQ(Now().track, 2);
+}
+
+// Five windows are told of changes and no more; a slot that is given back serves the next window,
+// and a stop gives back all of them.
+TEST_F(Engine, FiveWindowsAreToldAndForgottenAtTheStop) {
+    ExpectEngineOff(m_owner, "before the first start");
+    constexpr int kSlots = 5;
+    HWND windows[kSlots + 1] = {m_owner};
+    for (int i = 1; i <= kSlots; ++i) { // owned by m_owner, and destroyed with it
+        windows[i] = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, m_owner,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_NE(windows[i], nullptr);
+    }
+    // Carries out a command that changes the state; all windows but one must hear of it.
+    const auto expectTold = [&](uint32_t command, int untold) {
+        Drain(); // a notification under way may still go to a window that has just left
+        for (HWND window : windows)
+            TakeNotices(window);
+        Do(command);
+        for (int i = 0; i <= kSlots; ++i)
+            EXPECT_EQ(TakeNotices(windows[i]) > 0, i != untold)
+                << "window " << i << ", command " << command;
+    };
+
+    UseFake(s_short);
+    ASSERT_TRUE(Start()); // has registered m_owner
+    for (int i = 1; i < kSlots; ++i)
+        EXPECT_EQ(RegisterCdWindow(windows[i]), 1) << i;
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(RegisterCdWindow(windows[i]), 2) << i << " is registered already";
+    EXPECT_EQ(RegisterCdWindow(windows[5]), 0) << "no slot is free";
+    EXPECT_EQ(UnregisterCdWindow(windows[5]), 0);
+    expectTold(kCdPlay, 5);
+
+    EXPECT_EQ(UnregisterCdWindow(windows[2]), 1);
+    EXPECT_EQ(UnregisterCdWindow(windows[2]), 0);
+    EXPECT_EQ(RegisterCdWindow(windows[5]), 1) << "the slot of window 2";
+    EXPECT_EQ(RegisterCdWindow(windows[2]), 0);
+    expectTold(kCdStop, 2);
+
+    Stop();
+    ExpectEngineOff(m_owner, "after an ordinary stop");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(UnregisterCdWindow(windows[1]), 0) << "the new engine does not know it";
+    for (int i = 2; i <= kSlots; ++i)
+        EXPECT_EQ(RegisterCdWindow(windows[i]), 1) << i;
+    expectTold(kCdPlay, 1);
 }
 
 TEST_F(Engine, EveryCallToTheDeviceFailingInTurn) {
@@ -119,6 +218,8 @@
         }
         calls.count = std::max(calls.count, s_fake.calls.count);
         Stop();
+        // Holds as well where the fault has kept the engine from starting.
+        ExpectEngineOff(m_owner, "after call " + std::to_string(calls.failAt) + " failed");
     });
     RecordProperty("calls", faults);
     EXPECT_GT(faults, 100);
@@ -155,6 +256,8 @@
     }
     // The engine clears the PlayCd bit it handled and keeps the rest.
     EXPECT_EQ(SharedBlock->CommandFlags, kCommandNoUi) << "other bits stay";
+    Stop();
+    ExpectEngineOff(m_owner, "after requests of other processes");
 }
 
 // ---- settings
